`stats::moments` should give finite moments for finite columns at the ends of the double range. Today a column with values around 1e308 can return NaN for its mean, its deviations and its shape, because the sum or the range overflows. A column whose range is below about 1e-308 returns NaN as well. The skewness and kurtosis do not depend on the unit, so the unit of the data should not decide whether they exist. Each statistic should come out as a number whenever it fits in a double. Columns of ordinary magnitude must keep their present results.

The pass over the deviations in `moments` promises that their fourth powers "neither overflow nor underflow whatever the unit of the data". It keeps this promise by multiplying each deviation by `to_unit`, a power of two taken from the range. That works for nearly all data, but the quantities that lead up to `to_unit` are themselves computed in the values' own unit, and three of them can leave the double range.

The first is the sum. `sum.value() / count` needs the total of the column, and a few values near the top of the range are enough to push it to infinity, although their mean would fit easily. `CompensatedSum` then computes its correction from an infinite total, so `value()` returns NaN rather than infinity. The mean is NaN, and every deviation taken from it is NaN too.

The second is the range. If `highest - lowest` overflows, the `std::isfinite` test falls back to an exponent of 0, so the deviations are not scaled at all and their squares overflow. The third is at the other end. For a range below 2^-1023, `std::ilogb` returns -1024 or less, and `std::ldexp(1.0, -exponent)` is infinite. The deviations are then infinite or NaN, and the correction `r / to_unit` spoils even a mean that was right after the first pass.

Three small columns show this. For 1.0e308, 1.2e308 and 1.4e308 the second addition already overflows, and all six statistics come out as NaN. For -1.5e308, 0 and 1.5e308 the sum is 0 and the mean survives, but the range is infinite, the squares overflow, and the deviations and the shape are NaN. For 1e-310, 2e-310 and 4e-310 the range is 3e-310, its exponent is -1029, the scale is infinite, and the mean is lost along with the rest.

All three failures have the same cause, so I want one remedy and not three guards. Before anything delicate happens, the column is put into a working unit that differs from its own by a power of two. Everything up to the central moments is computed there, and only the mean and the two deviations are converted back. The skewness, the kurtosis and the contamination are ratios, so they need no conversion.

The choice of unit depends only on the largest magnitude, which follows from `lowest` and `highest`. At 2^960 or above the values are multiplied by 2^-64. They are then below 2^960, so a range of twice that is finite, and even 2^63 of them add up to less than 2^1023. Below 2^-960 the values are multiplied by 2^128, which turns subnormal values into normal ones. The smallest possible range, 2^-1074, becomes 2^-946, and its reciprocal is finite.

The lower threshold has to leave no hole just above it. If the largest magnitude is 2^-960 or more, a different `lowest` and `highest` are at least 2^-1013 apart, because that is the spacing of doubles just below 2^-960. The exponent of the range is therefore -1013 or higher, and the scale of the deviations is finite without any shift.

In between, the unit is 1. Multiplying and dividing by 1 is exact, and the formulas for the moments stay the same, so an ordinary column gets the same results as today. That is the main reason for a threshold instead of normalizing every column by its largest magnitude. Dividing by the standard deviation or by the range itself would be worse still, because those factors are not powers of two and would round every value.

The pass that finds the ends also sums the values, and the unit is known only after that pass. I could find the ends first and sum afterwards, but then every column would pay for a third walk, and the header describes the method as two passes. Instead the first pass keeps its sum, and that sum is used whenever the unit is 1. Only a column in a shifted unit is summed again. Such columns are rare, so the extra walk costs nothing in practice.

I also move the second pass into a helper that returns the scale, the offset of the rounded mean and the three central moments. There are now two scalings, the working unit of the column and the scale of the deviations, and mixing them up would be an easy mistake. With the helper, `moments` converts back in three statements close together. The order there matters: dividing by the scale of the deviations first gives a normal number, so a tiny result is rounded only once, in the final division by the unit.

With this, the first column gives a mean of 1.2e308, a population deviation of about 1.633e307 and a sample deviation of 2e307. The second gives a mean of 0, a population deviation of about 1.225e308, a sample deviation of 1.5e308, a skewness of 0 and a kurtosis of -1.5. The third gives a mean of about 2.333e-310 and a skewness of about 0.382, the same as for 1, 2 and 4, up to the digits that subnormal inputs have already lost.

Some limits remain, and they are the right ones. The sample deviation of two values near the opposite ends of the double range exceeds the largest double, so it is infinite, while the population deviation still fits. A column that contains an infinity or a NaN and reaches the second pass still ends in NaN, so the `std::isfinite` test on the range stays. In a column shifted down, values that were already minute can lose digits as they become subnormal. That loss is far below the rounding of the deviations, but it can show in a mean that is left over after huge values cancel.

Callers see one further effect. The column analysis passes its `Moments` straight to `fit_mixture`, which now receives a numeric index for such columns where it used to receive NaN. Whether the fit itself copes with deviations of that size is a separate question and still has to be checked. This change concerns the moments only, and their signature and the fields of `Moments` stay as they are.

A test should pin down the three columns above, with relative tolerances that allow for subnormal inputs in the last one. It is also worth comparing a column with the same column multiplied by powers of two on both sides of 2^960 and 2^-960, since the shape statistics should agree exactly as long as no value becomes subnormal. One column of ordinary values should be compared with its present results without any tolerance, because that is what protects existing users.

@@ -1,4 +1,6 @@
 // Moments about the mean in two passes, and the moment fit of the mixture.
+// The moments are worked in a unit that keeps finite values of any magnitude
+// clear of overflow and underflow.
 #include "stats/moments.h"
 
 #include "stats/compensated_sum.h"
@@ -21,6 +23,15 @@
 
 constexpr int index_out_of_range = 1;
 constexpr int no_error_variance = 2;
+
+// A column whose largest magnitude is at least 2^960, or below 2^-960, is
+// worked in a unit shifted by a power of two. The shift down leaves room for
+// the sum of as many values as a span can hold and for a range of twice the
+// largest; the shift up makes subnormal values normal, so that the
+// reciprocal of even the smallest range is finite.
+constexpr int extreme_exponent = 960;
+constexpr int shift_down = -64;
+constexpr int shift_up = 128;
 
 double with_sign_of(double magnitude, double sign_source) { return sign_source >= 0 ? magnitude : -magnitude; }
 
@@ -53,6 +64,62 @@
   return std::fabs(model_index(lo) - index) < std::fabs(model_index(hi) - index) ? lo : hi;
 }
 
+// The unit a column is worked in. The scale is a power of two, so going in
+// and out of it loses no digits except to subnormal results.
+struct WorkingUnit {
+  double scale = 1;
+  double to(double x) const { return x * scale; }
+  double from(double x) const { return x / scale; }
+};
+
+// The unit for a column with the given ends, lowest < highest: the values'
+// own unless their largest magnitude is extreme.
+WorkingUnit working_unit(double lowest, double highest) {
+  const int exponent = std::ilogb(std::max(std::fabs(lowest), std::fabs(highest)));
+  if (exponent >= extreme_exponent) return {std::ldexp(1.0, shift_down)};
+  if (exponent < -extreme_exponent) return {std::ldexp(1.0, shift_up)};
+  return {};
+}
+
+double sum_in(const WorkingUnit& unit, std::span<const double> values) {
+  CompensatedSum sum;
+  for (double x : values) sum.add(unit.to(x));
+  return sum.value();
+}
+
+// The central moments of the deviations multiplied by scale.
+struct CentralMoments {
+  double scale;
+  double offset;  // the scaled deviations' own mean: what the rounded mean missed
+  double m2, m3, m4;
+};
+
+// Mean and range are in the working unit. The deviations are scaled by a
+// power of two (exactly) to the order of 1, so their fourth powers neither
+// overflow nor underflow; skewness and kurtosis do not depend on the scale.
+CentralMoments central_moments(std::span<const double> values, const WorkingUnit& unit, double mean, double range) {
+  const double count = static_cast<double>(values.size());
+  const int exponent = std::isfinite(range) ? std::ilogb(range) : 0;  // not finite: an infinity or NaN in the data
+  const double scale = std::ldexp(1.0, -exponent);
+  CompensatedSum s1, s2, s3, s4;
+  for (double x : values) {
+    const double d = (unit.to(x) - mean) * scale;
+    const double d2 = d * d;
+    s1.add(d);
+    s2.add(d2);
+    s3.add(d2 * d);
+    s4.add(d2 * d2);
+  }
+
+  // The moments are taken about mean + r, exactly the binomial expansion.
+  const double r = s1.value() / count;
+  const double a2 = s2.value() / count, a3 = s3.value() / count, a4 = s4.value() / count;
+  const double m2 = a2 - r * r;
+  const double m3 = a3 - r * (3 * a2 - 2 * r * r);
+  const double m4 = a4 - r * (4 * a3 - r * (6 * a2 - 3 * r * r));
+  return {scale, r, m2, m3, m4};
+}
+
 }  // namespace
 
 Moments moments(std::span<const double> values) {
@@ -61,7 +128,8 @@
   if (n == 0) return m;
   const double count = static_cast<double>(n);
 
-  // Pass 1: the mean, and the range, which sets the scale of the deviations.
+  // Pass 1: the sum for the mean, and the ends of the column, which set the
+  // working unit and the scale of the deviations.
   CompensatedSum sum;
   double lowest = values[0], highest = values[0];
   for (double x : values) {
@@ -76,37 +144,20 @@
     if (n >= 2) m.sd_sample = 0;
     return m;
   }
-  const double mean = sum.value() / count;
-
-  // Pass 2: the sums of the powers of the deviations. The deviations are
-  // scaled by a power of two (exactly) to at most about 1, so their fourth
-  // powers neither overflow nor underflow whatever the unit of the data;
-  // skewness and kurtosis do not depend on the scale.
-  const double range = highest - lowest;
-  const int exponent = std::isfinite(range) ? std::ilogb(range) : 0;
-  const double to_unit = std::ldexp(1.0, -exponent);
-  CompensatedSum s1, s2, s3, s4;
-  for (double x : values) {
-    const double d = (x - mean) * to_unit;
-    const double d2 = d * d;
-    s1.add(d);
-    s2.add(d2);
-    s3.add(d2 * d);
-    s4.add(d2 * d2);
-  }
-
-  // The deviations' own mean r is what the rounded mean missed: the
-  // moments are taken about mean + r, exactly the binomial expansion.
-  const double r = s1.value() / count;
-  const double a2 = s2.value() / count, a3 = s3.value() / count, a4 = s4.value() / count;
-  const double m2 = a2 - r * r;
-  const double m3 = a3 - r * (3 * a2 - 2 * r * r);
-  const double m4 = a4 - r * (4 * a3 - r * (6 * a2 - 3 * r * r));
-
-  m.mean = mean + r / to_unit;
+  // The sum of pass 1 is in the values' own unit and may have overflowed: a
+  // column worked in a shifted unit is summed again there.
+  const WorkingUnit unit = working_unit(lowest, highest);
+  const double mean = (unit.scale == 1 ? sum.value() : sum_in(unit, values)) / count;
+  const double range = unit.to(highest) - unit.to(lowest);
+
+  // Pass 2: the sums of the powers of the deviations.
+  const auto [scale, offset, m2, m3, m4] = central_moments(values, unit, mean, range);
+
+  // Back to the values' own unit, last, so that a tiny result is rounded once.
+  m.mean = unit.from(mean + offset / scale);
   const double deviation = std::sqrt(std::max(m2, 0.0));
-  m.sd_population = deviation / to_unit;
-  if (n >= 2) m.sd_sample = std::sqrt(std::max(m2, 0.0) * (count / (count - 1))) / to_unit;
+  m.sd_population = unit.from(deviation / scale);
+  if (n >= 2) m.sd_sample = unit.from(std::sqrt(std::max(m2, 0.0) * (count / (count - 1))) / scale);
   if (!(m2 > 0)) return m;  // no spread: no shape
 
   m.skewness = m3 / (m2 * deviation);
